Seven stored cases have a barrel that runs full, yet none of them compares the outlet velocity: CIR-SIDE, ConstantTwLoss, DepthsDidntAddUp, DoubleBox, DryCreek, Early Hyd Jump and EX-M1F. A wrong full area or barrel count would go unnoticed there. Please have these cases check the outlet depth and velocity at the flows where a full outlet is certain. CIR-SIDE, ConstantTwLoss and EX-M1F should also compare the barrel flow at every flow, since the road stays dry. ConstantTwLoss should compare its outlet-control depth at every flow too. No existing check may be lost.

The seven cases set up a barrel whose outlet lies under the tailwater for most or all of their flows. A full outlet is the simplest state to predict: the depth is the rise, and the velocity is the culvert flow divided by the full area of its barrels. The cases give expected headwaters, and most of them give depths, but none of them assigns e.vo. An entry that is not given stays NaN and is skipped, so the velocity is never compared in these cases.

This matters because headwater alone is a weak witness. EX-M1F has four barrels, and its expected outlet depth is 6.0 at every flow. If the reported velocity used the total flow over one barrel's area, every present comparison in that case would still pass. The same holds in CIR-SIDE, where the outlet depth of 4.0 is compared but says nothing about the area behind the velocity.

EX-M1F shows the difference in numbers. At the last flow, 1000, the present lines compare the culvert flow 1000, the headwater 1118.74, the tailwater depth 6.35 and the outlet depth 6.0. With the new lines the velocity is expected as well: 1000 / (8.0 * 6.0 * 4) = 5.2083. A result that ignored the barrel count would be 20.83, which passes today and fails afterwards.

I could type a row of velocities into each case, as the other expected tables do. That would be some seventy numbers, and a reader could not tell whether they came from the definition of velocity or from a program run. Deriving them from the culvert flow keeps the expectation independent of the reported velocity. It also means that a later correction of a culvert flow moves the velocity with it.

So I add a small FullBarrel record with rise, area of one barrel and barrel count, two functions that fill it for a circle and a box, and ExpectFullOutlet, which writes the depth and velocity rows from a given index on. The case passes its dimensions explicitly. Reading them from the work culvert would fail for DoubleBox, whose record is edited for the second culvert before anything is compared. For the circle I use 3.14159, because the engine documents that value for its own full-barrel area.

ExpectFullOutlet divides e.qc, so the culvert flows have to be set before it is called. If one were not given, its NaN would pass into the velocity and the comparison would be skipped silently. CIR-SIDE, ConstantTwLoss and EX-M1F give e.qc at one index only, so they need the whole row first.

In those three cases the row follows from the headwater. CIR-SIDE peaks at 170.5142 against a crest of 196.85, ConstantTwLoss at 1424.4923 against 1425.21, and EX-M1F at 1118.74 against 1125. No water crosses the road, and one culvert carries everything, so e.qc equals e.q. The single values checked today, 200, 10 and 1000, are still in the row at their old indices.

The row with no flow needs care. CIR-SIDE, ConstantTwLoss, Early Hyd Jump and EX-M1F expect a full outlet there as well, and I keep that depth as an explicit e.yo[0]. I do not add a velocity for it. It is probably zero, but a still pool is no test of flow over area, and the engine builds its no-flow profile separately. These four cases therefore call the helper from index 1.

DepthsDidntAddUp also starts at index 1, for another reason: at its smallest flow, 10, the expected outlet depth is 0.66, so the outlet is not full. That value stays as it is. From the second row on the depth is 4.0 as before, and the velocities follow the falling culvert flow, from 190.2335 / 12.56636 = 15.1383 down to 1.0603 at the last row. This checks that the velocity uses the barrel's share and not the total flow, which keeps growing.

DryCreek needs its tailwater depths shifted before they say anything about the barrel, because they count from a channel invert 0.99 below the outlet. At index 3 the depth 7.26 leaves 6.27 over the outlet, less than the rise of 6.5. At index 4 the depth 8.05 leaves 7.06, so the outlet is drowned from there on. Today that row compares only flow, headwater and tailwater. Afterwards it also expects a depth of 6.5 and a velocity of 463.93 / 33.183, about 13.98.

DoubleBox has two culverts with different crowns, so each gets its own start. The first has its crown at 3.19 + 8.0 = 11.19, and the pool reaches 11.2 at index 4. The second has its crown at 9.31 and is steeper. The engine allows for a free surface that stands behind a drowned outlet in a steep barrel, so I start one row after the pool first passes the crown, at index 3, where the pool is at 10.7. Both calls come after the flows are set, and the second record was copied before them, so nothing leaks from one culvert to the other.

ConstantTwLoss can say more, because its pool at 1423 stands above the inlet crown at 1420.8 + 2 = 1422.8 as well. The barrel is full along its whole length and outlet control governs, so the outlet-control depth is the headwater less 1420.8 in every row. Only the first and last values, 2.2 and 3.6923, are compared now. I write out all eleven, for example 2.573 at a flow of 10, and those two values remain.

I considered separate new cases or a second analysis with other dimensions, but the existing runs already produce every value needed. More runs would also add to the converged-balance count that the suites check against a limit. The case functions keep their names and signatures, so the stored lists and the framework test that calls into this group are unaffected.

What has to be confirmed by running the suite is that the reported velocities agree within the checker's tolerance. I expect that, because the flows they are derived from are largely compared already, and dividing by an area above 1 ft^2 makes any deviation smaller. The useful failures to pin down are a lost barrel count, a total flow used in place of the culvert flow, and a depth below the rise at a drowned outlet.

@@ -19,6 +19,33 @@
   Exp e(11);
   for (size_t i = 0; i < 11; ++i) e[i] = first + step * static_cast<double>(i);
   return e;
+}
+
+// The section of a culvert whose barrels run full at the outlet.
+struct FullBarrel {
+  double rise;  // ft, which is also the outlet depth
+  double area;  // ft^2, of one barrel
+  int count;    // equal barrels that share the culvert's flow
+};
+
+FullBarrel FullCircle(double diameter, int count) {
+  // The rounded value that the engine takes for its own full-barrel area.
+  constexpr double kPi = 3.14159;
+  return {diameter, kPi * diameter * diameter / 4.0, count};
+}
+
+FullBarrel FullBox(double span, double rise, int count) { return {rise, span * rise, count}; }
+
+// Expects a full outlet at index first and at every later one: the depth is the rise, and the
+// velocity is the culvert's flow over the area of all its barrels. The velocity is derived from
+// e.qc, so that row has to be set before the call; a flow that is not given would leave its
+// velocity not given too, and the comparison would be skipped without a word.
+void ExpectFullOutlet(CulvertExpected& e, const FullBarrel& barrel, size_t first) {
+  const double flowArea = barrel.area * static_cast<double>(barrel.count);
+  for (size_t i = first; i < e.qc.size(); ++i) {
+    e.yo[i] = barrel.rise;
+    e.vo[i] = e.qc[i] / flowArea;
+  }
 }
 
 // Passed as the file name with the dissipator readings, which go through CheckSingleValue and not
@@ -101,10 +128,15 @@
   if (!ValidateAndAnalyze(d.crossing, __LINE__)) return;
   CulvertExpected e(11);
   e.q = Steps(0, 20);
-  e.qc[10] = 200;
+  // The highest headwater, 170.5142, is far below the crest at 196.85, so the barrel carries the
+  // whole flow in every row.
+  e.qc = e.q;
   e.hw = {157.74,   158.1968, 158.7202, 159.4379, 160.3646, 161.5064,
           162.8659, 164.4456, 166.2463, 168.2688, 170.5142};
-  e.yo = Const(11, 4.0);
+  // The drowned outlet is full with no flow as well. The velocities start at the first real flow
+  // and reach 200 / 12.566 = 15.9155 at the last one.
+  e.yo[0] = 4.0;
+  ExpectFullOutlet(e, FullCircle(4.0, 1), 1);
   // These depths are not measured from the site's inlet at 100.0: headwater less depth gives about
   // 98.17 along the whole row, for instance 170.5142 - 72.3404. A new value has to use the same
   // base.
@@ -170,16 +202,20 @@
   if (!ValidateAndAnalyze(d.crossing, __LINE__)) return;
   CulvertExpected e(11);
   e.q = Steps(0, 2);
-  e.qc[5] = 10;
+  // All headwaters stay below the crest at 1425.21, so no water crosses the road.
+  e.qc = e.q;
   e.hw = {1423,      1423.0149, 1423.0596, 1423.1343, 1423.2387, 1423.373,
           1423.5372, 1423.7312, 1423.955,  1424.2087, 1424.4923};
   e.tw = Const(11, 2.5);
-  e.yo = Const(11, 2.0);
+  // Full with no flow too; at the last flow the velocity is 20 / 3.14159 = 6.3662.
+  e.yo[0] = 2.0;
+  ExpectFullOutlet(e, FullCircle(2.0, 1), 1);
   e.vtw = Const(11, 0);
-  // Headwater less the inlet invert: 1423 - 1420.8 = 2.2 with no flow, and 1424.4923 - 1420.8 =
-  // 3.6923 at the last point.
-  e.oc[0] = 2.2;
-  e.oc[10] = 3.6923;
+  // The pool at 1423 also covers the inlet crown, 1420.8 + 2 = 1422.8, so the barrel is full from
+  // end to end and outlet control governs in every row. Each value is the headwater less the inlet
+  // invert: 1423 - 1420.8 = 2.2 with no flow, and 1424.4923 - 1420.8 = 3.6923 at the last point.
+  e.oc = {2.2,    2.2149, 2.2596, 2.3343, 2.4387, 2.573,
+          2.7372, 2.9312, 3.155,  3.4087, 3.6923};
   CheckCulvert(__LINE__, d.out(), 0, e);
 }
 
@@ -233,9 +269,11 @@
   e.qc = {10,      190.2335, 163.4209, 140.6812, 119.0967, 96.89,
           71.8718, 39.1976,  23.2603,  16.1373,  13.3246};
   e.hw = {102.23, 111.29, 111.79, 112.14, 112.41, 112.65, 112.86, 113.07, 113.62, 114.21, 114.8};
-  e.yo = Const(11, 4.0);
   // At the smallest flow, 10, the outlet is shallow; from the second point on it is full at 4.0.
+  // The velocity there follows the barrel's share and not the total flow: it falls from
+  // 190.2335 / 12.566 = 15.1383 to 1.0603 while the total keeps growing.
   e.yo[0] = 0.66;
+  ExpectFullOutlet(e, FullCircle(4.0, 1), 1);
   CheckCulvert(__LINE__, d.out(), 0, e);
 }
 
@@ -280,6 +318,14 @@
               1085.2495, 957.901,  813.7052, 663.2543, 523.1847};
   second.qc = {0,        85.167,   158.6445, 221.5177, 284.402, 306.0615,
                242.7825, 214.2672, 181.9658, 148.2913, 117.1785};
+  // Each culvert has its own outlet crown, so the two fill at different flows. The first one's
+  // crown is at 3.19 + 8.0 = 11.19, and the pool reaches 11.2 at index 4. Its four barrels share
+  // the flow: 1271.8852 / (4 * 56.24) = 5.6538.
+  ExpectFullOutlet(first, FullBox(7.03, 8.0, 4), 4);
+  // The second one's crown is at 4.31 + 5.0 = 9.31. The pool passes it at index 2, but this barrel
+  // is steep enough for a free surface to stand behind a barely drowned outlet, so the check
+  // starts at index 3, where the pool is at 10.7.
+  ExpectFullOutlet(second, FullBox(10.0, 5.0, 1), 3);
   CheckCulvert(__LINE__, d.out(), 0, first);
   CheckCulvert(__LINE__, d.out(), 1, second);
 }
@@ -312,6 +358,10 @@
   e.hw = {4588.71, 4594.13, 4597.66, 4598.78, 4599.48, 4600.09,
           4600.63, 4601.12, 4601.57, 4601.99, 4602.4};
   e.tw = {0.99, 4.02, 6.04, 7.26, 8.05, 8.69, 9.23, 9.69, 10.09, 10.46, 10.82};
+  // Less the 0.99 between the channel invert and the outlet, the tailwater stands 6.27 over the
+  // outlet at index 3 and 7.06 at index 4. The rise is 6.5, so the outlet is drowned from index 4
+  // on, where the velocity is 463.93 / 33.183 = 13.981.
+  ExpectFullOutlet(e, FullCircle(6.5, 1), 4);
   CheckCulvert(__LINE__, d.out(), 0, e);
 }
 
@@ -335,7 +385,11 @@
   // Measured from the channel invert, 395.1 - 384.0 = 11.1, and not from the outlet, which is 1
   // higher.
   e.tw = Const(11, 11.1);
-  e.yo = Const(11, 5.0);
+  // The pool keeps the outlet full in every row, the one with no flow included. Any jump stands
+  // farther up the barrel, so the outlet velocity is the culvert flow over the full area:
+  // 50 / 19.635 = 2.5465 at the first flow and 197.966 / 19.635 = 10.0823 at the last.
+  e.yo[0] = 5.0;
+  ExpectFullOutlet(e, FullCircle(5.0, 1), 1);
   CheckCulvert(__LINE__, d.out(), 0, e);
 }
 
@@ -658,13 +712,17 @@
   if (!ValidateAndAnalyze(d.crossing, __LINE__)) return;
   CulvertExpected e(11);
   e.q = Steps(0, 100);
-  e.qc[10] = 1000;
+  // The road at 1125 stays dry, so the culvert takes the whole flow in every row.
+  e.qc = e.q;
   e.hw = {1117.35,  1117.362, 1117.401, 1117.465, 1117.554, 1117.663,
           1117.813, 1117.978, 1118.2,   1118.48,  1118.74};
-  // 1117.35 - 1111.0 = 6.35 is more than the rise of 6.0, so the outlet depth in the next row is
-  // the full rise at every flow.
+  // 1117.35 - 1111.0 = 6.35 is more than the rise of 6.0, so the outlet depth is the full rise at
+  // every flow.
   e.tw = Const(11, 6.35);
-  e.yo = Const(11, 6.0);
+  e.yo[0] = 6.0;
+  // The flow is split over four barrels of 48 ft^2 each: 1000 / 192 = 5.2083 at the last point. A
+  // velocity that ignored the barrel count would be four times as high.
+  ExpectFullOutlet(e, FullBox(8.0, 6.0, 4), 1);
   CheckCulvert(__LINE__, d.out(), 0, e);
 }
 
